The tests for "verify after writing" promise more than they check. The stop test means to stop a file during the read-back, but its count of writes comes to zero, so the stop falls in the overwrite pass. No test shows that a job stopped during the read-back keeps the file's name, and the failed checks would not notice a rename that was tried or made. Please make the stop really fall inside the read-back, cover the same stop for a whole job that deletes, and have each failed or stopped check confirm that no rename or delete was attempted.

The comment at the top of these tests makes a clear promise: a device that keeps other bytes, a read that fails and a stop during the read-back all keep the file's name. I compare that promise with what the tests check, and two parts of it are weaker than they look. One is the stop, which does not happen where the test says it does. The other is the name, which is checked only loosely or not at all.

The stop test comes first, because its arithmetic is wrong. It builds a file of `3 * kReadBackChunk` bytes and computes `writes` as that size divided by `kCopiesPerWrite * FillPool::kBlockBytes`. `kReadBackChunk` is `4 << 20`, so the file has 12582912 bytes. `kCopiesPerWrite` is 256 and the header describes the pass block as 64 KiB, so one full write call covers 16777216 bytes. The integer division therefore gives 0.

With `writes` equal to 0, the lambda `return ++asked <= writes;` answers false to the very first question. `OverwritePasses` documents that it asks after every write, so that first question follows the single write call of the pass, before the sync and before anything is read back. The result is `kStopped` and `asked` is 1, which equals `writes + 1`, so every expectation holds. The test passes, yet it repeats the case of a stop during writing and says nothing about the read-back.

The smallest repair is to round the division up, which gives 1 for this size. I do not want that, because the test would still rebuild the write loop's chunking from two constants, and a change to either constant, or to the way a pass is cut into calls, could silently move the stop again. The test should recognise the read-back by something that happened, not by a count predicted in advance.

The in-memory Env already offers such a fact: `Syncs` tells how often a file was synced. The documented order is that each pass is synced before the next begins, and that the read-back follows the last sync. A question asked while `Syncs` is still below the number of passes therefore belongs to the writing, and a question asked once it has reached that number belongs to the read-back. This holds for any number of passes and any write size.

I put that rule in a small class, `ReadBackStop`, because two tests need it. It answers yes while the passes are unfinished, then counts the chunks read back and answers no at the chunk it was given. A value of 0 means it never says no, the same convention `WriteFault::at_call` uses for no failing call. It has to be called through a lambda that captures it by reference, since a `std::function` would copy the object and the test would then read a count that never moved.

For the stop test I keep the file of three chunks and stop after chunk 1 and, in a second round, after chunk 2. With `chunks` equal to 1, the questions about the pass get yes, the first question after the sync gets no, and `chunks_read()` is 1. With `chunks` equal to 2, the first question after the sync gets yes and the second gets no. I leave out a stop after the third and last chunk, because the answer is then about a comparison that has already finished, and that is not the case this test is for.

The expectation on `asked` has to change with this, but its purpose stays. It showed that nothing was asked again after the refusal, and comparing `chunks_read()` with `chunks` shows the same for the read-back, since one more question would raise the count. I also expect `Syncs` to be exactly 1. That is the value that separates the two situations: a stop after the write leaves it at 0, while a stop during the read-back finds it at 1. The checks on the stage and on open handles remain.

Even a correct stop test of `OverwritePasses` cannot prove that the name is kept, because that function only writes, reads and closes. The rename and the delete belong to the job. `RunKillJob` takes a `keep_going` argument and promises that a file stopped part way shows `kStopped`, keeps its name and is never deleted. So I want a job-level case with two passes, `verify` and `delete_files` both set, and a stop after the first chunk read back. This is the most tempting moment for a mistake, since every pass is already on the device and the delete has been asked for.

That job test runs twice on a file of `2 * kReadBackChunk + 5` bytes. In the stopped round the outcome is `kStopped`, `filled` is false, since the header counts a file as filled only when it was read back as asked, and "/d/f" still exists. In the other round nothing says no, and the same job deletes the file. The second round matters because without it a job that never deletes anything would pass the first.

The name checks of the failed verifications are the second weakness. The test of changed bytes asks whether `files_.row(i).path` exists. A row's path is documented as the path "as listed or as renamed", so if the file were wrongly renamed and the row followed it, that expectation would still hold. The test of the unreadable file asks for "/d/big" by name and is stricter, but a rename that was tried and refused would pass there too.

The Env records every file-system call, failed ones included, so the direct check is that no `kRename` and no `kDelete` appears among its events. I write it as a free function, `ExpectNoNameChange`, instead of a fixture method, because the device table and the job test each build their own `FakeEnv`. The fixture's `EventPaths` reads only `env_`, so it could not serve them. On a failure the message names the path, which is enough to find the culprit.

In the device table this check applies only to the row that ends in `kVerifyFailed`. The other rows are renamed and deleted as the job asks, including the moved one, so it would be wrong for them. For the test that runs with the check switched off I want the opposite expectation: the same corrupting device leads to `kFilled`, a rename does appear among the events and "/d/f" is gone. This proves that the recorded events really show a rename when one takes place, so that their absence elsewhere means something.

What the new cases pin down follows from the documented behaviour of the passes, the job and the Env, so I expect them to hold for the program as it stands, though they still have to be run. Nothing outside the tests has to change. The comment at the top should say that no rename or delete is tried, and I include `<cstdint>` and `<memory>` directly, because the tests use fixed-width integers and `std::unique_ptr`.

@@ -1,7 +1,10 @@
 // "Verify after writing": a file counts as filled only when what its device
 // gives back is the last pass; a device that keeps other bytes, a read that
-// fails and a stop during the read-back all keep the file's name.
-
+// fails and a stop during the read-back all keep the file's name: no rename
+// and no delete of it is even tried.
+
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/engine/kill_job.h"
@@ -15,6 +18,39 @@
 
 namespace quilvarden {
 namespace {
+
+// Expects that `env` was asked for no rename and no delete, not even one
+// that it refused.
+void ExpectNoNameChange(const FakeEnv& env) {
+  for (const FakeEvent& e : env.events()) {
+    EXPECT_NE(e.op, FakeOp::kRename) << e.path << " to " << e.to;
+    EXPECT_NE(e.op, FakeOp::kDelete) << e.path;
+  }
+}
+
+// Answers "keep going?" for the file at `path`: yes until the last of its
+// `passes` passes is synced, then no after the `chunks`-th chunk read back
+// (0: never no). The sync tells the two apart, whatever the size of a write.
+class ReadBackStop {
+ public:
+  ReadBackStop(const FakeEnv& env, const std::string& path, uint64_t passes,
+               int chunks)
+      : env_(env), path_(path), passes_(passes), chunks_(chunks) {}
+
+  bool KeepsGoing() {
+    if (env_.Syncs(path_) < passes_) return true;
+    return ++chunks_read_ != chunks_;
+  }
+  // How often it was asked after the last pass's sync.
+  int chunks_read() const { return chunks_read_; }
+
+ private:
+  const FakeEnv& env_;
+  const std::string path_;
+  const uint64_t passes_;
+  const int chunks_;
+  int chunks_read_ = 0;
+};
 
 class VerifyTest : public FakeRunTest {
  protected:
@@ -59,6 +95,8 @@
   }
   Run();
   ASSERT_EQ(files_.size(), 3u);
+  // A row follows a rename, so its path alone does not show the name kept.
+  ExpectNoNameChange(env_);
   for (size_t i = 0; i < files_.size(); ++i) {
     EXPECT_EQ(files_.row(i).status, RowStatus::kVerifyFailed) << i;
     EXPECT_TRUE(env_.Exists(files_.row(i).path)) << files_.row(i).path;
@@ -79,6 +117,9 @@
   Run();
   ASSERT_EQ(files_.size(), 1u);
   EXPECT_EQ(files_.row(0).status, RowStatus::kFilled);
+  // The events do show a rename where one is made.
+  EXPECT_FALSE(EventPaths(FakeOp::kRename).empty());
+  EXPECT_FALSE(env_.Exists("/d/f"));
 }
 
 TEST_F(VerifyTest, AFileThatCannotBeReadBackFailsTheCheck) {
@@ -91,25 +132,58 @@
   ASSERT_EQ(files_.size(), 1u);
   EXPECT_EQ(files_.row(0).status, RowStatus::kVerifyFailed);
   EXPECT_TRUE(env_.Exists("/d/big"));
+  ExpectNoNameChange(env_);
 }
 
 TEST(OverwritePassesVerifyTest, AStopDuringTheReadBackStopsTheFile) {
-  FakeEnv env;
-  FillPool fill(env);
-  fill.BuildFillPool();
-  env.AddFile("/f", std::string(3 * kReadBackChunk, 'x'));
-  std::unique_ptr<OverwriteFile> file;
-  ASSERT_EQ(env.OpenForOverwrite(ListedAt(env, "/f"), &file), FsStatus::kOk);
-  // Yes to every write of the one pass, then no after the first chunk
-  // read back.
-  const int writes = static_cast<int>(
-      3 * kReadBackChunk / (kCopiesPerWrite * FillPool::kBlockBytes));
-  int asked = 0;
-  const OverwriteResult result = OverwritePasses(
-      *file, fill, 1, "", {}, [&] { return ++asked <= writes; }, true);
-  EXPECT_EQ(result.stage, OverwriteStage::kStopped);
-  EXPECT_EQ(asked, writes + 1);
-  EXPECT_EQ(env.OpenHandles("/f"), 0);
+  // After the first of three chunks, and after the one in the middle.
+  for (int chunks : {1, 2}) {
+    SCOPED_TRACE(chunks);
+    FakeEnv env;
+    FillPool fill(env);
+    fill.BuildFillPool();
+    env.AddFile("/f", std::string(3 * kReadBackChunk, 'x'));
+    std::unique_ptr<OverwriteFile> file;
+    ASSERT_EQ(env.OpenForOverwrite(ListedAt(env, "/f"), &file), FsStatus::kOk);
+    ReadBackStop stop(env, "/f", 1, chunks);
+    const OverwriteResult result = OverwritePasses(
+        *file, fill, 1, "", {}, [&] { return stop.KeepsGoing(); }, true);
+    EXPECT_EQ(result.stage, OverwriteStage::kStopped);
+    EXPECT_EQ(stop.chunks_read(), chunks);  // not asked again after the no
+    EXPECT_EQ(env.Syncs("/f"), 1u);  // the pass was over before the stop
+    EXPECT_EQ(env.OpenHandles("/f"), 0);
+  }
+}
+
+// The same stop in a whole job: every pass is on the device and the delete
+// is asked for, yet the file stays under its name. The job that is not
+// stopped deletes it.
+TEST(KillJobVerifyTest, AStopDuringTheReadBackKeepsTheFileAndItsName) {
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+    FakeEnv env;
+    FillPool fill(env);
+    fill.BuildFillPool();
+    env.AddFile("/d/f", std::string(2 * kReadBackChunk + 5, 'x'));
+    KillJob job;
+    job.row.path = "/d/f";
+    job.row.origin = OriginOf(env, "/d/f");
+    job.passes = 2;
+    job.delete_files = true;
+    job.verify = true;
+    ReadBackStop stop(env, "/d/f", 2, stopped ? 1 : 0);
+    const KillJobOutcome outcome =
+        RunKillJob(env, fill, job, PassProgress(),
+                   [&] { return stop.KeepsGoing(); });
+    EXPECT_EQ(outcome.deleted, !stopped);
+    EXPECT_EQ(env.Exists("/d/f"), stopped);
+    if (stopped) {
+      EXPECT_EQ(outcome.status, RowStatus::kStopped);
+      EXPECT_FALSE(outcome.filled);
+      EXPECT_EQ(stop.chunks_read(), 1);
+      ExpectNoNameChange(env);
+    }
+  }
 }
 
 // Where every old block was overwritten in place, the device itself is read
@@ -164,6 +238,7 @@
       EXPECT_EQ(outcome.status, c.status);
     }
     EXPECT_EQ(env.Exists("/d/f"), c.status == RowStatus::kVerifyFailed);
+    if (c.status == RowStatus::kVerifyFailed) ExpectNoNameChange(env);
   }
 }
 
